When a registry entry's document is refused, the text that says why is too vague to act on. It stops at the first broken rule, names "ssd" and "device" or "state" and "supportPin" as a pair, and never says what the document holds instead.

For a version 1 document, the text should name each of these four members that breaks its rule and say how. For any other version, it should say what the version is, or why it is no usable integer. Keep the present sentences within the longer text, quote no strings from the document, and leave unchanged which documents are accepted.

`WhatIsWrong` decides whether a parsed document can become a `CacheEntry`, and its answer is the text that `ParseRegistryEntry` returns. The decision itself is sound. The explanation is weak, because the function returns one of a few fixed strings and discards everything it learned while checking.

The path check shows this best. The loop visits "ssd" and then "device", and it tests four different things: the value is a string, it is not empty, it begins with a slash, and it has no NUL inside. Whichever test fails for whichever member, the result is the same sentence about both members. The integer check has the same defect, since one condition covers "state" and "supportPin" together.

The second weakness is that the function returns at the first failure. A document with a relative "ssd" and a textual "state" is refused for its paths alone. Whoever corrects the path then meets a second refusal that could have been announced the first time.

Take a version 1 document in which "ssd" is "cache.img", "device" is an empty string, "state" is the string "1" and "supportPin" is 1. Today the loop fails on "ssd", because its first character is not a slash, and the text is: "ssd" and "device" must be absolute paths. Nothing tells the reader that both paths are bad, that they are bad for different reasons, or that "state" is wrong too.

With the new lines the same document gives: "ssd" and "device" must be absolute paths: "ssd" does not begin with a slash, "device" is empty; "state" and "supportPin" must be integers: "state" is a string. The member "supportPin" is fine, so it appears only in the rule and not among the offenders.

I split the checks by rule instead of by member. `WhyNoPath` and `WhyNoInteger` each look at one value and return either null or a short phrase that can follow the member's name. `BrokenRule` applies such a check to a list of members, collects the phrases, and puts the rule in front of them when there are any. The two calls in `WhatIsWrong` then state which members fall under which rule, and a further member would only need its name added to a list and to the rule's sentence.

I considered keeping `const char*` as the return type and writing a fixed string for each member and failure. That avoids building text, but two paths with several possible failures each, plus two integers, already need many strings, and combinations of failures could not be expressed at all. Returning `std::string` costs nothing that matters here, because `ParseRegistryEntry` returns a `std::string` anyway.

The version is treated differently from the other members on purpose. If it is not 1, `WhatIsWrong` still returns at once and says nothing about the rest. Another version may well have other members or other rules, so complaints about a missing "ssd" would be misleading there. What changes is that a document with version 2 now gives "its version is not 1: it is 2" instead of only the first half, and a version written as the string "1" gives "its version is not 1: it is a string". The comment at `kRegistryVersion` now records why the other members are not judged.

I do not copy strings from the document into the text. The message probably ends up in syslog, where the parser's own message is already kept on one line by replacing newlines, and a string in the file can contain newlines or be very long. `KindOf` therefore describes a value by its JSON type only. The one value that is printed is a version that passed `isInt`, which is a short number.

Missing members need some care with the wording. Looking up an absent member in a const `Json::Value` yields a null value, which looks the same as a member that is explicitly null. Asking `isMember` as well would tell them apart, but the remedy is the same in both cases, so `KindOf` says "is missing or null" and stays truthful for both.

Numbers need care as well. `isInt` refuses both 1.5 and 2147483648, the latter because it is one more than a 32-bit integer can hold. Calling either of them "a number" in a message that demands integers would be puzzling. `WhyNoInteger` therefore uses one phrase for every numeric value it refuses, "is not a whole number of 32 bits", which is true of both. I do not separate fractions from overflow, because a very large real would be easy to misreport.

The set of accepted documents must not move. `WhyNoPath` asks the same four questions in the same order as the present condition, and `WhyNoInteger` returns null exactly when `isInt` holds. So the text is empty for the same documents for which `WhatIsWrong` returns null now. The conversions that fill `cache` can therefore still rely on the types having been checked, and their comment remains true.

For the caller in the cache registry, the contract is the same: it gets a text, and an empty one means that the entry is good. The content of the text does change for a wrong version, a bad path and a bad integer. I keep the existing sentences word for word and add the details behind them, so a search for one of those sentences still finds it. A comparison with the whole text would have to be adapted, and whether anything does that still has to be checked. The answer "not an object" and the parser's own messages keep their wording.

Tests should pin down the example above as a complete string, since it covers the separators, the order and a good member being left out. Beyond that, I would check one document for each phrase: a missing "device", a path with a NUL inside, a "state" of 1.5, and a "supportPin" of 2147483648. A version 2 document without any other member should mention only its version. A good document should still give an empty text and a filled `CacheEntry`.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -16,32 +17,90 @@
 
 namespace {
 
-// A document whose "version" is not exactly this integer is refused.
+// A document whose "version" is not exactly this integer is refused. Its other members are then not
+// judged, since another version may have other rules for them.
 constexpr int kRegistryVersion = 1;
 // The lock's path is made by cutting this ending off the entry's path.
 constexpr std::string_view kEntryEnding = ".json";
 
-// The first thing wrong with the document, or null when it has all that an entry needs.
-const char* WhatIsWrong(const Json::Value& document) {
+// What a value is, to follow the name of its member. A string is not quoted: it may be long or have
+// line breaks, and the text is meant for one line of a log.
+const char* KindOf(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:  // what a const document gives for a member it lacks, too
+            return "is missing or null";
+        case Json::booleanValue:
+            return "is a boolean";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "is a number";
+        case Json::stringValue:
+            return "is a string";
+        case Json::arrayValue:
+            return "is an array";
+        case Json::objectValue:
+            return "is an object";
+    }
+    return "is of an unknown kind";
+}
+
+// Why the value is not an absolute path, or null when it is one.
+const char* WhyNoPath(const Json::Value& value) {
+    if (!value.isString()) {
+        return KindOf(value);
+    }
+    const std::string path = value.asString();
+    if (path.empty()) {
+        return "is empty";
+    }
+    if (path.front() != '/') {
+        return "does not begin with a slash";
+    }
+    // A path with a NUL inside would be cut short when it is passed on as a C string.
+    return path.find('\0') != std::string::npos ? "has a NUL inside" : nullptr;
+}
+
+// Why the value is not an integer that an entry can hold, or null when it is one.
+const char* WhyNoInteger(const Json::Value& value) {
+    if (value.isInt()) {
+        return nullptr;
+    }
+    return value.isNumeric() ? "is not a whole number of 32 bits" : KindOf(value);
+}
+
+// The rule, followed by each of the members that breaks it and how. Empty when none does.
+std::string BrokenRule(const Json::Value& document, const std::string& rule,
+                       std::initializer_list<const char*> members,
+                       const char* (*whyNot)(const Json::Value&)) {
+    std::string broken;
+    for (const char* const member : members) {
+        if (const char* const why = whyNot(document[member])) {
+            broken += broken.empty() ? ": \"" : ", \"";
+            broken += std::string(member) + "\" " + why;
+        }
+    }
+    return broken.empty() ? "" : rule + broken;
+}
+
+// What is wrong with the document, or an empty text when it has all that an entry needs.
+std::string WhatIsWrong(const Json::Value& document) {
     if (!document.isObject()) {
         return "not an object";
     }
     const Json::Value& version = document["version"];
-    if (!version.isInt() || version.asInt() != kRegistryVersion) {
-        return "its version is not 1";
+    if (const char* const why = WhyNoInteger(version)) {
+        return std::string("its version is not 1: it ") + why;
     }
-    for (const char* const member : {"ssd", "device"}) {
-        const Json::Value& path = document[member];
-        // A path with a NUL inside would be cut short when it is passed on as a C string.
-        if (!path.isString() || path.asString().empty() || path.asString().front() != '/' ||
-            path.asString().find('\0') != std::string::npos) {
-            return "\"ssd\" and \"device\" must be absolute paths";
-        }
+    if (version.asInt() != kRegistryVersion) {
+        return "its version is not 1: it is " + std::to_string(version.asInt());
     }
-    if (!document["state"].isInt() || !document["supportPin"].isInt()) {
-        return "\"state\" and \"supportPin\" must be integers";
-    }
-    return nullptr;
+    const std::string paths = BrokenRule(
+        document, "\"ssd\" and \"device\" must be absolute paths", {"ssd", "device"}, WhyNoPath);
+    const std::string integers =
+        BrokenRule(document, "\"state\" and \"supportPin\" must be integers",
+                   {"state", "supportPin"}, WhyNoInteger);
+    return paths + (paths.empty() || integers.empty() ? "" : "; ") + integers;
 }
 
 // Whether somebody keeps the lock file locked. What is had for a moment is given back.
@@ -92,7 +151,8 @@
         std::replace(error.begin(), error.end(), '\n', ' ');
         return error;
     }
-    if (const char* const wrong = WhatIsWrong(document)) {
+    std::string wrong = WhatIsWrong(document);
+    if (!wrong.empty()) {
         return wrong;
     }
     const Json::Value& entry = document;
